`vantrel-cli` can crop to a ratio or to a rectangle given as LEFT,TOP,WIDTH,HEIGHT. Cutting a border off, such as 5 percent from every side, means working out the remaining width and height by hand.

Please add `--crop margins`, which takes the whole percent to cut off each side: one number for all four sides, two for left/right and top/bottom, or four as LEFT,TOP,RIGHT,BOTTOM. Margins that leave nothing of the picture must be refused with a clear message. The help text, the words the shells offer and the message for an unknown crop word should include the new form.

The present option knows two words. `ratio` fills the automatic record and `rect` fills the manual one, which describes the part that is kept by its left and top edge and its size. Someone who wants to remove a scanner border thinks the other way round, in what goes away on each side. They have to turn a cut of 5 percent on every side into a rectangle of 5,5,90,90 themselves, and an uneven cut takes two subtractions per axis. It is easy to get that arithmetic wrong without noticing, because a mistaken width is often still a valid rectangle.

Take `--crop margins 5,10,15,20 a.jpg` under the present lines. `PrepareArguments` merges the words only when the one after `--crop` is `ratio` or `rect`, so here nothing is merged. The parser takes one value per option, so that value becomes `margins`, and `5,10,15,20` stays behind as a loose word, probably read as a file name. `Apply` then reaches its last branch and fails with the message that lists only the ratio and rect forms. No valid use of today's option starts with this word, so giving it a meaning takes nothing away from existing scripts.

The settings need no new field for this. `TCropManualInfo` holds Left, Top, Width and Height in whole percent, and a set of margins determines exactly one such rectangle. Left and Top are the left and top margins as they stand. Width is 100 minus LEFT and RIGHT, and Height is 100 minus TOP and BOTTOM. Storing that rectangle and setting `crop.Manual` to true means that the run and the profiles see an ordinary manual crop. A separate margins record would touch `TCropSettings` and everything that reads it, only to carry the same information twice.

I considered accepting the margins as a variant of `rect`, for example with a marker after the numbers. That would make the third and fourth numbers mean a size in one case and a cut in the other, and a forgotten marker would silently give a different crop. A separate first word keeps the two readings apart, and it fits the way the option already chooses between `ratio` and `rect`.

The conversion itself goes into a new `ApplyMargins`, which works out the rectangle, writes it as LEFT,TOP,WIDTH,HEIGHT text and hands it to `ApplyRect`. Passing through text looks like a detour, but it keeps one place responsible for filling the manual record. `ApplyRect` starts with the reset that clears a profile's rectangle, and it probably applies the table's own range to each field after that. If those ranges change later, margins follow without any further work. Assigning the four members directly would be shorter but would bypass the table.

The margins themselves cannot be checked with the table alone, because the right and bottom margins have no field in the record. Borrowing the `Left` field for the right margin would work by accident and might give a message about the wrong field. So a small `ParseMargin` reads a whole number from 0 to 99 and quotes the offending text when it does not fit. The upper limit is 99 because a single side of 100 already removes the whole picture.

The short forms are worth having, since an even border is the most common case. With the order LEFT, TOP, RIGHT, BOTTOM, taking the side's index modulo the count of numbers gives the wanted meaning for one, two and four numbers. One number serves all four sides. Of two numbers, the first serves left and right, and the second serves top and bottom. Three numbers have no obvious reading in this order, so they are refused together with five or more, and the message spells out the accepted forms.

With the new lines, `--crop margins 5,10,15,20 a.jpg` is first rewritten to `--crop=margins 5,10,15,20` followed by `a.jpg`. The four sides become 5, 10, 15 and 20, the width is 100 - 5 - 15 = 80, and the height is 100 - 10 - 20 = 70. `ApplyRect` therefore receives `5,10,80,70`, exactly what a user would have had to type after `rect`. The short form `margins 5,10` gives the sides 5, 10, 5 and 10, and so the rectangle `5,10,90,80`.

Each side can be in range while an opposite pair still removes everything. `margins 60,0,40,0` has a width of 100 - 60 - 40 = 0, and `margins 50` has both a width and a height of 0. These have to fail before the rectangle is handed on, because a message about a bad width would make little sense to someone who never typed one. The check requires at least 1 percent on both axes, and its message speaks of LEFT + RIGHT and TOP + BOTTOM. `margins 49` is still accepted by this check and leaves a rectangle of 2 by 2 percent.

An empty value needs a decision too. `--crop margins` with no number after it leaves an empty text, and splitting that gives a single empty part, which the count check alone would take for the one-number form. `ParseMargin` would refuse it, but with a message that quotes nothing. Testing for the empty text first gives the usage message instead, which is more helpful. Spaces around a number, as in a quoted `"5, 10"`, are trimmed before it is read.

The accepted words currently stand in `Options`, in the condition of `PrepareArguments` and in the branches of `Apply`. Adding a third word by hand in each place invites a version where the shells offer `margins` but the three words are never merged. I put the words into one list, `CropModes`, which `Options` passes on as the choices and `PrepareArguments` searches. The comparison stays exact and case-sensitive, so `ratio` and `rect` are merged as before. `Apply` keeps its explicit branches, since each word does something different.

On failure, `Apply` returns false from the new branch before it sets `crop.Manual`, just as the rect branch does. The comment after the branches says that cropping is switched on only once the value parsed, and that remains true for margins.

Some texts change visibly. The message for an unknown crop word gains the margins form, and so does the description of `--crop`. The manual page and the bash and zsh completions are built from `Options()`, so they pick up the new description or the new word by themselves. If a generated copy of the manual is stored somewhere for comparison, it has to be regenerated, which still has to be checked. The heading comment of the file should describe the third form as well.

Tests should pin down that `margins 5,10,15,20` and `rect 5,10,80,70` produce equal `TCropManualInfo` values, and that both end with `Manual` and `Enabled` true. They should cover the forms with one and two numbers, and the refusal of three numbers, of an empty value, of `-1`, `100` and `5.5`, and of `50` on its own. One case should go through the three-word spelling with a file name behind it, to show that the file name is not swallowed. Another should start from settings that already hold a rectangle, to show that the old rectangle does not show through.

@@ -1,5 +1,7 @@
-// --crop ratio W:H[,fit|landscape|portrait] (automatic crop, centred) and
-// --crop rect LEFT,TOP,WIDTH,HEIGHT (manual crop in percent of the picture).
+// --crop ratio W:H[,fit|landscape|portrait] (automatic crop, centred),
+// --crop rect LEFT,TOP,WIDTH,HEIGHT (manual crop in percent of the picture) and
+// --crop margins LEFT,TOP,RIGHT,BOTTOM (manual crop given as the percent cut off each side; one
+// number stands for all four sides, two for left and right, top and bottom).
 #include "cli/option_group.h"
 
 #include "settings/watermark_option_specs.h"
@@ -12,6 +14,17 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The first words --crop knows. The shells offer them, and PrepareArguments merges the value that
+// follows one of them into the option. Apply has a branch for each.
+const QStringList& CropModes() {
+    static const QStringList modes{
+        QStringLiteral("ratio"),
+        QStringLiteral("rect"),
+        QStringLiteral("margins"),
+    };
+    return modes;
 }
 
 // Parses the text with the named field's own rules and range and writes it into the record only on
@@ -31,7 +44,7 @@
 public:
     QString Title() const override { return QStringLiteral("Crop"); }
     // The shells offer the first word; what follows it is free.
-    TCliOptions Options() const override { return {{FCrop, QStringList{"ratio", "rect"}}}; }
+    TCliOptions Options() const override { return {{FCrop, CropModes()}}; }
 
     // "--crop ratio 4:3" arrives as three words; the parser takes one value per option.
     void PrepareArguments(QStringList& arguments) override {
@@ -42,8 +55,7 @@
             // Words after -- are file names, even one spelled --crop, so merging stops there.
             if (arguments[i] == QLatin1String("--"))
                 return;
-            if (arguments[i] == QLatin1String("--crop") &&
-                (arguments[i + 1] == QLatin1String("ratio") || arguments[i + 1] == QLatin1String("rect"))) {
+            if (arguments[i] == QLatin1String("--crop") && CropModes().contains(arguments[i + 1])) {
                 arguments[i] = QStringLiteral("--crop=%1 %2").arg(arguments[i + 1], arguments[i + 2]);
                 arguments.remove(i + 1, 2);
             }
@@ -73,9 +85,15 @@
             if (!ApplyRect(rest, crop.Rect, error))
                 return false;
             crop.Manual = true;
+        } else if (kind == QLatin1String("margins")) {
+            // Margins are another spelling of the rectangle, so they fill the same record.
+            if (!ApplyMargins(rest, crop.Rect, error))
+                return false;
+            crop.Manual = true;
         } else {
-            return Fail(error, QStringLiteral("--crop takes \"ratio W:H[,landscape|portrait]\" or "
-                                              "\"rect LEFT,TOP,WIDTH,HEIGHT\""));
+            return Fail(error, QStringLiteral("--crop takes \"ratio W:H[,landscape|portrait]\", "
+                                              "\"rect LEFT,TOP,WIDTH,HEIGHT\" or "
+                                              "\"margins LEFT,TOP,RIGHT,BOTTOM\""));
         }
         // Cropping is switched on only once the value parsed, so a failed --crop leaves Enabled as
         // it was.
@@ -121,6 +139,48 @@
         if (parts.size() == 2 && !SetField(spec, "Orientation", &info, parts[1], error))
             return false;
         return true;
+    }
+
+    // Reads one number of --crop margins. The record has no field for the right and bottom margins,
+    // so the range is checked here: a side of 100 would already cut the whole picture away.
+    static bool ParseMargin(const QString& text, int& percent, QString* error) {
+        const QString number = text.trimmed();
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < 0 || value > 99)
+            return Fail(error,
+                        QStringLiteral("--crop margins takes whole percents from 0 to 99, not \"%1\"")
+                            .arg(number));
+        percent = value;
+        return true;
+    }
+
+    // Turns the percent cut off each side into the rectangle that remains: margins 5,10,15,20 is
+    // rect 5,10,80,70. Only the rectangle is stored, so a profile cannot tell the two apart.
+    static bool ApplyMargins(const QString& text, TCropManualInfo& info, QString* error) {
+        const QStringList parts = text.split(u',');
+        const qsizetype count = parts.size();
+        // An empty text splits into one empty part, so it is tested on its own.
+        if (text.isEmpty() || (count != 1 && count != 2 && count != 4))
+            return Fail(error, QStringLiteral("--crop margins takes LEFT,TOP,RIGHT,BOTTOM in percent, one "
+                                              "number for all sides or two for left/right,top/bottom"));
+        // The sides in the order LEFT, TOP, RIGHT, BOTTOM. The numbers given repeat over them: one
+        // serves every side; of two, the first serves left and right, the second top and bottom.
+        int sides[4] = {};
+        for (int side = 0; side < 4; ++side)
+            if (!ParseMargin(parts[side % count], sides[side], error))
+                return false;
+        const int width = 100 - sides[0] - sides[2];
+        const int height = 100 - sides[1] - sides[3];
+        // Each side is below 100 alone, but two opposite ones can still meet: 60,0,40,0 fails since
+        // 60 + 40 = 100 leaves no width.
+        if (width < 1 || height < 1)
+            return Fail(error,
+                        QStringLiteral("--crop margins: LEFT + RIGHT and TOP + BOTTOM must stay below 100"));
+        // The rectangle takes the same way into the record as one typed after rect.
+        const QString rect =
+            QStringLiteral("%1,%2,%3,%4").arg(sides[0]).arg(sides[1]).arg(width).arg(height);
+        return ApplyRect(rect, info, error);
     }
 
     static bool ApplyRect(const QString& text, TCropManualInfo& info, QString* error) {
@@ -147,7 +207,9 @@
     const QCommandLineOption FCrop{
         "crop",
         "Crop every picture: \"ratio W:H[,fit|landscape|portrait]\" (centred, e.g. "
-        "ratio 4:3 or ratio square) or \"rect LEFT,TOP,WIDTH,HEIGHT\" in percent.",
+        "ratio 4:3 or ratio square), \"rect LEFT,TOP,WIDTH,HEIGHT\" in percent or "
+        "\"margins LEFT,TOP,RIGHT,BOTTOM\", the percent cut off each side (margins 5 "
+        "for all four sides, margins 5,10 for 5 left and right, 10 top and bottom).",
         "MODE VALUE"};
 };
 
